The sample messages in the message benchmarks are tedious to maintain. The echo answer and the patient call are both assembled with a long run of near-identical member assignments. The echo answer's id is spelled out in two places, and the two assembled samples each carry their own copy of the same timestamp. If one copy is changed and the other forgotten, benchmarks that should work on the same message drift apart silently. Please remove this repetition, so that a sample reads as a list of names and values. The JSON being measured must stay the same.

EchoAnswer and CallPatientFrame do the same job in the same way. Each creates a Json::Value with Json::objectValue and then assigns one string literal per member, seven times in EchoAnswer and eight times in CallPatientFrame. The variable name is repeated on every line, so the part that matters, which is the member name and its text, is the smaller part of what one has to read.

Two literals are also duplicated in a way that matters more than the typing. "response/echoMessage" stands in EchoAnswer and again as the first argument of BuildResponse in the benchmark that builds the echo answer. That function is meant to return the echo answer as the agent sends it, so both places describe the same message. Nothing connects them, though: if I changed the id in one place, the other would still compile and run, and the two samples would differ without any sign. The timestamp "2024-06-07 10:11:12" is likewise written once in EchoAnswer and once in CallPatientFrame.

I want one small function, TextObject, that takes name and text pairs and returns a JSON object with those members. Both samples consist of text members, apart from the nested "response" object of the echo answer, so pairs of const char* are enough. An std::initializer_list of std::pair lets the call site be a plain table, and it needs only the two standard headers for those types. For the shared literals I add kEchoAnswerId and kSampleTime, declared in the same const char* const form as kEchoRequest.

The obvious alternative is to keep each sample as raw JSON text, as kEchoRequest does, and parse it. That would also read well, but it would make the samples depend on ParseJson succeeding, and a typing error in the text would show up only at run time, if at all. Building the object directly avoids that. Another option is to let EchoAnswer call BuildResponse. I reject it because the header is included only under KEMVAR_BENCH_ENVELOPE, while EchoAnswer stands outside any such condition, and because BuildResponse writes the current time instead of a fixed one.

The resulting values have to be identical, since a benchmark whose input changes is no longer comparable with its earlier figures. Inside TextObject the statement object[name] = text uses a const char* for the name and a const char* for the text, which is what the string literals decay to in the present assignments. So every member is still a JSON string. "version" stays the string "1" and "resultCode" stays the string "0"; neither turns into a number. The empty "message" of the echo answer is still a present member with empty text, not a missing one.

Take the pair "correlationId" and "4711" as an example. Today answer["correlationId"] = "4711" creates that member on an object that already holds "id", "version" and "timestamp". With the table, the loop reaches the entry {"correlationId", "4711"} and performs the same assignment on the object it is filling. The nested member is still set afterwards by answer["response"]["message"] = "x", so EchoAnswer returns seven text members plus "response", as it does now.

For the patient call, the entry {"POS_CD", "TR07"} gives the member that message["POS_CD"] = "TR07" gives today, and the two Korean texts are carried over as they stand. The object then goes through WriteJson and FrameHwnTcpMessage as before. WriteJson writes members sorted, so the order of the entries in the table has no influence on the text, and the frame keeps its length. A name listed twice would keep the last text, which is also what two successive assignments would do.

One copy of the time remains on purpose. kEchoRequest is raw JSON text, and its "timestamp" is part of that literal. Splicing the constant in would mean a macro or building the request at run time, and either would make the literal harder to read for little gain. I therefore say in the comment on kSampleTime that the request spells out the same time in its own text.

Cost inside the measured code deserves a look. TextObject is called only from the two functions that make samples, and neither call stands inside a timing loop in the lines I touch. The one line that does run in a loop is the BuildResponse call. It takes its id as const std::string&, so passing kEchoAnswerId creates a temporary string just as the literal does today. Both new constants are used by EchoAnswer, which is compiled in every configuration, so no build ends up with an unused one.

This code needs no test of its own, but a one-time check is worthwhile: WriteJson of EchoAnswer() and the string from CallPatientFrame() should be byte for byte the same before and after. The build should also be tried with neither KEMVAR_BENCH_ENVELOPE nor KEMVAR_BENCH_FRAMING defined, because TextObject then has EchoAnswer as its single caller.

@@ -2,8 +2,10 @@
 // writing the answer envelope, and (on the HWN TCP link) cutting frames out of
 // the bytes a socket delivers.
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
@@ -21,6 +23,21 @@
 
 namespace
 {
+// The id of the echo answer, whether it is a fixed sample or built per request.
+const char* const kEchoAnswerId = "response/echoMessage";
+
+// The time in the samples built below; kEchoRequest spells out the same one in its text.
+const char* const kSampleTime = "2024-06-07 10:11:12";
+
+// A JSON object with the given members, name and text; every value is a JSON string.
+Json::Value TextObject(std::initializer_list<std::pair<const char*, const char*>> members)
+{
+    Json::Value object(Json::objectValue);
+    for (const auto& [name, text] : members)
+        object[name] = text;
+    return object;
+}
+
 const char* const kEchoRequest =
     R"({"id":"request/echoMessage","version":"1","timestamp":"2024-06-07 10:11:12","correlationId":"4711",)"
     R"("request":{"message":"x"}})";
@@ -28,14 +45,15 @@
 // The echo answer as the agent sends it: the answer envelope plus "response".
 Json::Value EchoAnswer()
 {
-    Json::Value answer(Json::objectValue);
-    answer["id"] = "response/echoMessage";
-    answer["version"] = "1";
-    answer["timestamp"] = "2024-06-07 10:11:12";
-    answer["correlationId"] = "4711";
-    answer["resultCode"] = "0";
-    answer["result"] = "OK";
-    answer["message"] = "";
+    Json::Value answer = TextObject({
+        {"id", kEchoAnswerId},
+        {"version", "1"},
+        {"timestamp", kSampleTime},
+        {"correlationId", "4711"},
+        {"resultCode", "0"},
+        {"result", "OK"},
+        {"message", ""},
+    });
     answer["response"]["message"] = "x";
     return answer;
 }
@@ -70,7 +88,7 @@
     {
         RobotRequestHeader header;
         header.Parse(request);
-        Json::Value answer = BuildResponse("response/echoMessage", header.correlationId, 0, "OK", "");
+        Json::Value answer = BuildResponse(kEchoAnswerId, header.correlationId, 0, "OK", "");
         answer["response"]["message"] = RequestParameterText(request, "message");
         benchmark::DoNotOptimize(WriteJson(answer));
     }
@@ -83,16 +101,16 @@
 // of JSON and the end marker.
 std::string CallPatientFrame()
 {
-    Json::Value message(Json::objectValue);
-    message["_API_NAME"] = "RBT_CallPatientForTreatment";
-    message["_COMP_ID"] = "727";
-    message["_YYK_ID"] = "29366121";
-    message["PAT_ID"] = "11122233";
-    message["PAT_NM"] = "사아자";
-    message["POS_CD"] = "TR07";
-    message["POS_NM"] = "진료실07";
-    message["TIME_STAMP"] = "2024-06-07 10:11:12";
-    return FrameHwnTcpMessage(WriteJson(message));
+    return FrameHwnTcpMessage(WriteJson(TextObject({
+        {"_API_NAME", "RBT_CallPatientForTreatment"},
+        {"_COMP_ID", "727"},
+        {"_YYK_ID", "29366121"},
+        {"PAT_ID", "11122233"},
+        {"PAT_NM", "사아자"},
+        {"POS_CD", "TR07"},
+        {"POS_NM", "진료실07"},
+        {"TIME_STAMP", kSampleTime},
+    })));
 }
 
 // The socket's loop: append what a read delivered, cut what is complete, keep the rest.
